The images drawn in the drawing tests are grey, with the same value in red, green and blue. A drawing path that exchanged two channels, or read one channel for another, would therefore still give every value these tests expect for the drawn pixels. Please have the tests also draw images whose channels differ. Cover 24- and 32-bit platform bitmaps, whole, cut and scaled copies between bitmaps, the fixed-point stretch both plain and blended, and canvases with alpha, with gamma and at natural size. All existing checks must stay as they are.

The drawing tests compare pixels through Channel, which defaults to red, or through one component of PixelColor. That is enough to pin geometry and arithmetic, because the images they draw are grey. GreyRows24 writes the same value into red, green and blue, so one component stands for all three. The same property is also the weakness: the expectations for drawn pixels say nothing about which component ends up where.

Channel order is a realistic thing to get wrong here. TRGB stores blue first, TVXDibColor also starts with blue, and TColor keeps red in its low byte. A form that goes through a platform bitmap, a filter or a gamma table probably handles the components in code of its own. Each of those steps is a chance to swap red and blue, and a grey image would hide the mistake completely.

Take the scaled copy in DrawToForms as an example. It stretches the levels 10 and 20 to four columns and expects "10,15,20,20" in red. If the filter wrote blue into red, the result for a grey source would still be "10,15,20,20" and the check would pass. With a source whose blue is 80 above its red, the same mistake would put "90,95,100,100" where "10,15,20,20" is expected, and the check would fail at once.

So I want a source where every pixel has three different components but the numbers stay easy to follow. I build it on GreyRows24: red keeps the level, green is the level plus 40 and blue is the level plus 80. Level 10 becomes 10, 50, 90. The levels must not exceed 175, so that blue still fits in a byte, and the comment on the helper states that range. The largest level I use is 60.

The expectations also have to cover the three components together. I could call Channel three times per case, but that triples the assertions and makes it easy to forget one. A small function that joins the red, green and blue texts with a slash gives one string per case, and a failure then shows the whole picture. Both helpers belong in this file rather than in the shared header, since only these tests need them. They use std::string and std::vector by name, so I include those headers directly.

I considered turning the existing grey sources into coloured ones, but that would rewrite expectations that document geometry and rounding, and some of the grey cases are about grey on purpose. Adding cases next to them leaves every present check intact. I also use a fresh bitmap for the tinted source in each test, so that no alpha channel set on src earlier can leak into the new cases.

For platform bitmaps I draw into pf24bit and pf32bit and read red, green and blue of the first and last drawn pixels: 10, 50, 90 and 30, 70, 110. I leave pf8bit out of the coloured case. Such a bitmap goes through a palette, and what a colour becomes there depends on that palette, which is a separate question from channel order.

In DrawToForms I keep the two-row shape and the 4 x 2 destination. The tinted image is drawn whole, then through a rectangle that reaches past its right side, then scaled with rfFastLinear. The last case uses the same rectangles as the grey one, so green must be 50, 55, 60, 60 and blue 90, 95, 100, 100. The midpoints are exact in all three channels, which means the expectation does not hang on a rounding rule.

For StretchRectTo I stretch three columns to six. The step is 3 shifted left by 14, divided by 6, which is exactly 8192, or half a source column. Each source column is therefore read twice, and RenderToTVXBitmapEx has to give the same picture as the fixed-point copy. The blended case draws at 128 over black, as the grey one does, where 10, 20, 30 become 5, 10, 15. For the tinted image green becomes 25, 30, 35 and blue 45, 50, 55. All the inputs are even, so the halves are whole numbers.

The canvas with alpha follows the rule written beside the existing expectation, the destination plus floor(difference x 128 / 256). Over black that is simply half the source value. The tinted image has alpha 0 in its last column, so that column must stay black in all three channels, while the first two give 5 and 10 in red, 25 and 30 in green, 45 and 50 in blue. This shows that alpha acts on each component alike, without moving any.

For gamma I pick the level 24, which gives the components 24, 64 and 104. With gamma 2 the result is Round(sqrt(v / 255) x 255), that is 78, 128 and 163. None of the unrounded values, about 78.2, 127.7 and 162.8, lies near a half, so ordinary floating-point differences cannot tip them. The 2 x 1 image fills the two middle rows of the 4 x 4 canvas when its proportions are kept. A clBlue background also has to arrive as blue in the first and last rows. Background components of 0 and 255 come out the same with or without gamma, so the case does not decide whether gamma touches the background.

The last case draws at natural size through DrawToCanvas, next to an untouched column, and expects 24, 64 and 104 unchanged. Together these cases pin that each component arrives in its own place, while the older grey checks go on pinning positions and rounding. The comment at the top of the file should mention the tinted images, so that a reader knows why they appear in every test. The expected values all follow from the rules that the grey cases already pin, applied to each component separately.

@@ -1,6 +1,10 @@
 // The other drawing forms: platform bitmaps as destinations, unscaled and scaled copies, the
-// fixed-point stretching copy, and canvases (clip, gamma, proportions, background).
+// fixed-point stretching copy, and canvases (clip, gamma, proportions, background). Every test
+// also draws a tinted image, whose three channels differ, so that exchanged channels show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/canvas.h"
@@ -9,6 +13,26 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// A vx24RGB image from rows of levels (0..175): red holds the level, green the level + 40 and
+// blue the level + 80.
+void TintedRows24(TVXBitmap& b, const std::vector<std::vector<int>>& rows) {
+  GreyRows24(b, rows);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t v = b.Pixels_vx24RGB(x, y).r;
+      b.SetPixels_vx24RGB(x, y, CreateRGB(v, static_cast<uint8_t>(v + 40), static_cast<uint8_t>(v + 80)));
+    }
+}
+
+// Red, green and blue of every pixel, each as Channel writes it, separated by '/'.
+std::string Channels(TVXBitmap& b) {
+  return Channel(b, 'r') + '/' + Channel(b, 'g') + '/' + Channel(b, 'b');
+}
+
+}  // namespace
 
 TEST(BitmapRenderDraw, IntoPlatformBitmaps) {
   TVXBitmap src;
@@ -29,6 +53,20 @@
   EXPECT_EQ(xt.Length, 4);
   EXPECT_EQ(pb.PixelColor(1, 0).r, 10);
   EXPECT_EQ(pb.PixelColor(2, 0).r, 0);
+
+  // In colour, into the formats without a palette.
+  TVXBitmap tinted;
+  TintedRows24(tinted, {{10, 20, 30}});
+  for (TVXDibFormat f : {pf24bit, pf32bit}) {
+    TVXPlatformBitmap cb(4, 1, f);
+    tinted.RenderToTBitmapEx(cb, 1, 0, 3, 1, 0, 0, 3, 1);
+    EXPECT_EQ(cb.PixelColor(1, 0).r, 10) << int(f);
+    EXPECT_EQ(cb.PixelColor(1, 0).g, 50) << int(f);
+    EXPECT_EQ(cb.PixelColor(1, 0).b, 90) << int(f);
+    EXPECT_EQ(cb.PixelColor(3, 0).r, 30) << int(f);
+    EXPECT_EQ(cb.PixelColor(3, 0).g, 70) << int(f);
+    EXPECT_EQ(cb.PixelColor(3, 0).b, 110) << int(f);
+  }
 }
 
 TEST(BitmapRenderDraw, DrawToForms) {
@@ -47,6 +85,19 @@
   Solid24(dst, 4, 2, TRGB{7, 7, 7});
   src.DrawToTVXBitmap(dst, TRect{0, 0, 4, 1}, TRect{0, 0, 2, 1}, rfFastLinear);  // 10, 20 -> 4
   EXPECT_EQ(Channel(dst), "10,15,20,20|7,7,7,7");
+
+  // In colour: whole, cut and scaled.
+  TVXBitmap tinted;
+  TintedRows24(tinted, {{10, 20, 30}, {40, 50, 60}});
+  Solid24(dst, 4, 2, TRGB{7, 7, 7});
+  tinted.DrawToTVXBitmap(dst, 1, 0);
+  EXPECT_EQ(Channels(dst), "7,10,20,30|7,40,50,60/7,50,60,70|7,80,90,100/7,90,100,110|7,120,130,140");
+  Solid24(dst, 4, 2, TRGB{7, 7, 7});
+  tinted.DrawToTVXBitmap(dst, 0, 1, TRect{1, 0, 9, 1});
+  EXPECT_EQ(Channels(dst), "7,7,7,7|20,30,7,7/7,7,7,7|60,70,7,7/7,7,7,7|100,110,7,7");
+  Solid24(dst, 4, 2, TRGB{7, 7, 7});
+  tinted.DrawToTVXBitmap(dst, TRect{0, 0, 4, 1}, TRect{0, 0, 2, 1}, rfFastLinear);
+  EXPECT_EQ(Channels(dst), "10,15,20,20|7,7,7,7/50,55,60,60|7,7,7,7/90,95,100,100|7,7,7,7");
 
   // Always with the alpha channel: alpha 255 of a channel not known to be full leaves 1/256.
   src.SetAlpha(2, 1, 0);
@@ -74,6 +125,19 @@
   Solid24(dst, 9, 1, TRGB{0, 0, 0});
   src.StretchRectTo(dst, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1}, rfNone, 128);
   EXPECT_EQ(Channel(dst), "5,10,15,0,0,0,0,0,0");
+  // In colour: 3 -> 6 has the exact step 8192, so both copies agree; then blended over black.
+  TVXBitmap tinted;
+  TintedRows24(tinted, {{10, 20, 30}});
+  const std::string doubled = "10,10,20,20,30,30/50,50,60,60,70,70/90,90,100,100,110,110";
+  Solid24(dst, 6, 1, TRGB{7, 7, 7});
+  tinted.StretchRectTo(dst, TRect{0, 0, 6, 1}, TRect{0, 0, 3, 1});
+  EXPECT_EQ(Channels(dst), doubled);
+  Solid24(dst, 6, 1, TRGB{7, 7, 7});
+  tinted.RenderToTVXBitmapEx(dst, 0, 0, 6, 1, 0, 0, 3, 1);
+  EXPECT_EQ(Channels(dst), doubled);
+  Solid24(dst, 3, 1, TRGB{0, 0, 0});
+  tinted.StretchRectTo(dst, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1}, rfNone, 128);
+  EXPECT_EQ(Channels(dst), "5,10,15/25,30,35/45,50,55");
   Solid24(dst, 9, 1, TRGB{0, 0, 0});
   src.StretchRectTo(dst, TRect{0, 0, 6, 1}, TRect{0, 0, 3, 1}, rfFastLinear);
   EXPECT_EQ(Channel(dst), "10,15,20,30,30,30,0,0,0");
@@ -92,6 +156,15 @@
   src.DrawToCanvasWithAlpha(canvas, 1, 0, 128);
   EXPECT_EQ(Channel(back), "10,199,199,105,10,10");  // 10 + floor(190 x 128 / 256); alpha 0 at the end
 
+  // In colour over black: half of each channel, and nothing where alpha is 0.
+  TVXBitmap tinted, page;
+  TintedRows24(tinted, {{10, 20, 30}});
+  tinted.SetAlpha(2, 0, 0);
+  Solid24(page, 4, 1, TRGB{0, 0, 0});
+  TVXCanvas pc(page);
+  tinted.DrawToCanvasWithAlpha(pc, 1, 0, 128);
+  EXPECT_EQ(Channels(page), "0,5,10,0/0,25,30,0/0,45,50,0");
+
   // A canvas on a grey bitmap is drawn through a 24-bit copy of the area.
   TVXBitmap grey;
   GreyRows8(grey, {{10, 10, 10, 10}});
@@ -116,4 +189,18 @@
   Solid24(back, 4, 4, TRGB{9, 9, 9});
   src.DrawToCanvas(canvas, 2, 3);
   EXPECT_EQ(Channel(back), "9,9,9,9|9,9,9,9|9,9,9,9|9,9,64,255");
-}
+
+  // In colour: gamma 2 takes 24, 64, 104 to 78, 128, 163, each in its own channel.
+  TVXBitmap tinted, page;
+  TintedRows24(tinted, {{24, 24}});
+  Solid24(back, 4, 4, TRGB{9, 9, 9});
+  tinted.RenderToCanvas(canvas, 0, 0, 4, 4, rfNone, 2.0, clBlue, true);
+  EXPECT_EQ(Channels(back),
+            "0,0,0,0|78,78,78,78|78,78,78,78|0,0,0,0/"
+            "0,0,0,0|128,128,128,128|128,128,128,128|0,0,0,0/"
+            "255,255,255,255|163,163,163,163|163,163,163,163|255,255,255,255");
+  Solid24(page, 3, 1, TRGB{9, 9, 9});
+  TVXCanvas pc(page);
+  tinted.DrawToCanvas(pc, 1, 0);
+  EXPECT_EQ(Channels(page), "9,24,24/9,64,64/9,104,104");
+}
